The key decoder tests say little about input as a terminal really delivers it. The only test that steps through several keys gets all its bytes at once, and they hold nothing but complete keys. A decoder that mishandled a sequence split between two reads could still pass. The tests should show that the events stay the same however a mixed run of input is cut into reads, that bytes behind a finished event are left alone, and that non-empty input always gets decided once the wait times out. The decoder itself stays as it is.

The decoder is a pure function, but its caller is not. The caller holds bytes from earlier reads, adds what the next read returns, takes the events it can get and keeps the rest. Most of the ways this can go wrong lie in the agreement between the two sides: when the decoder asks for more, how many bytes it says it used, and what it does once waiting is pointless. That agreement is what I want the tests to cover.

The existing loop over several keys starts with the whole input in `rest`, pushes each key and advances with `subspan(e.consumed)`. It expects 0x4800, 0x1E61 and 0x3062, so it proves that `consumed` is right for three keys in a row. It has no place for a `NeedMore` answer, because no further bytes can arrive. A break or an ignored sequence does not occur in it either, since its expected result is just a list of keys.

The table rows do check waiting, but one call at a time. `escCsiStartWaits` gives `\x1b[` and expects `NeedMore`, and `escParametersWait` does the same for `\x1b[1;5`. Between those two lie prefixes such as `\x1b[1`, which a real reader can also end up holding. A decoder that gave up after the first digit would satisfy both neighbours of that case only by luck, so I want the gap filled directly.

UTF-8 has the same kind of gap. `utf8Waits` holds the single byte `\xc3`, which begins a two-byte character. `boxCorner` is a three-byte character, so it can also be cut after its second byte, and `\xe2\x95` must still wait. Three new rows, `escDigitWaits`, `escTwoDigitsWait` and `utf8TwoOfThreeWait`, name these prefixes, so a failure points straight at the offending bytes.

Rows alone do not show that the pieces fit together, so I also want a small model of the caller. `Gathered` keeps the keys, a count of breaks, a count of ignored sequences and the held bytes. `takeEvents` decodes from the front of `held` until it is empty or the decoder answers `NeedMore`. `readInPieces` appends `pieceSize` bytes at a time and calls `takeEvents` after each piece.

I could instead put the piecewise reading into the existing loop, but that loop is useful as it stands: it is the shortest picture of stepping through keys, and its assertion on the kind is strict. Turning it into a general reader would blur both purposes. Another option is to generate every prefix of every table row, but a failure there would say little about the caller's bookkeeping, which a mixed run exercises directly.

For the mixed run I choose a letter, a Ctrl-Left sequence, a two-byte character, an unknown sequence, Ctrl-C, F5, a three-byte character, another letter and Enter. That is 25 bytes, and the test reads them with each piece size from 1 to 25. The expected result is always seven keys, one break, one ignored sequence and nothing held. Comparing with fixed values matters, because two piece sizes could otherwise agree with each other on a wrong answer.

Piece size 3 shows why this is worth doing. The first piece is `a\x1b[`, which gives 0x1E61 and leaves `\x1b[` held. The second piece is `1;5`, so the held bytes become `\x1b[1;5` and the decoder still asks for more. The third piece brings `D` and both bytes of the accented letter, and two events come out together, 0x4B00 and 0x0082. The existing loop never reaches any of these states.

The held bytes must not be lost or used twice, and `erase(0, e.consumed)` is only safe if the count is sensible. `takeEvents` therefore asserts that `consumed` is above zero and no larger than `held.size()`. Without the first assertion, an event that used no bytes would make the loop run for ever, and a hanging test is a poor way to learn of a mistake. Both are fatal assertions, so the function returns at once.

The next property is that a finished event does not depend on what follows it. Each table row that is decided without a timeout runs again with a `z` behind its bytes, and it must give the same kind, count and key. For `eAcute` the bytes become `\xc3\xa9z`, and the answer must still be 0x0082 with 2 bytes used. I run this with `timedOut` both false and true, because a timeout should only matter for an unfinished sequence.

Two groups of rows have to stay out of that check. A row that expects `NeedMore` may well turn into something else when a byte arrives, which is the point of waiting. A row that relies on the timeout has the same problem: `escCsiCutOff` is Esc only because nothing follows `\x1b[`, and a `z` could complete the sequence. The test returns early for both groups and says why in a comment.

The last property concerns the timeout. The decoder's interface says that with `timedOut` an unfinished sequence is decided now, so a non-empty input must never give `NeedMore` then. If it did, the caller would hold those bytes with no reason ever to look at them again. I check the kind and the range of `consumed` for each non-empty row, but not the key, because the interface does not spell out the result for each cut-off sequence. Empty input is skipped, since there is nothing to decide.

One concrete timeout deserves exact values. After `a\x1b[` is read byte by byte, the keys are just 0x1E61 and `held` is `\x1b[`. When the wait times out, `escCsiCutOff` tells us that Esc uses 1 byte and gives 0x011B, so the bracket remains and becomes a key of its own. On a US keyboard that key has scan code 1A and character 5B, hence 0x1A5B. The test pins down all three keys and an empty `held`.

Nothing outside the tests has to change. The interface already describes `NeedMore`, `consumed` and the timeout in the terms used here, and the new expectations follow from that and from the neighbouring rows. `Gathered` stores a `std::vector`, so I include `<vector>` directly. One trap is in the literal itself: a `b` straight after `\x94` would be read as another hexadecimal digit, so the string is split at that point. The opening comment also has to mention the piecewise reading.

@@ -3,13 +3,15 @@
  * the bytes held so far, whether the wait for more has timed out, and whether full screen mode is
  * on; it answers with a kind, a key word and the number of bytes used. A table covers single
  * events, and a loop then shows how a caller steps through several keys by dropping the bytes
- * used.
+ * used. The last tests play a caller whose reads cut the input at any place, so that bytes are
+ * held back until more come or the wait times out.
  */
 #include "pc/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,46 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// What a caller has gathered from its reads so far.
+struct Gathered {
+    std::vector<uint16_t> keys;
+    int breaks = 0;
+    int ignored = 0;
+    std::string held;  // bytes read but not yet used by an event
+};
+
+// Takes events from the held bytes until none are left or the decoder asks for more.
+void takeEvents(Gathered& g, bool timedOut) {
+    while (!g.held.empty()) {
+        pc::terminal::KeyEvent e = decodeKey(bytesOf(g.held), timedOut, true);
+        if (e.kind == KeyEventKind::NeedMore) {
+            return;
+        }
+        // An event that used no bytes would come back for ever.
+        ASSERT_GT(e.consumed, 0u);
+        ASSERT_LE(e.consumed, g.held.size());
+        if (e.kind == KeyEventKind::Key) {
+            g.keys.push_back(e.key);
+        } else if (e.kind == KeyEventKind::Break) {
+            ++g.breaks;
+        } else {
+            ++g.ignored;
+        }
+        g.held.erase(0, e.consumed);
+    }
+}
+
+// Plays a caller whose reads return `pieceSize` bytes each, the last one perhaps fewer. The wait
+// never times out here.
+Gathered readInPieces(const std::string& typed, size_t pieceSize) {
+    Gathered g;
+    for (size_t at = 0; at < typed.size(); at += pieceSize) {
+        g.held += typed.substr(at, pieceSize);
+        takeEvents(g, false);
+    }
+    return g;
+}
+
 class DecodeKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(DecodeKeyTest, GivesTheBiosKeyWord) {
@@ -45,6 +87,37 @@
     if (c.kind == KeyEventKind::Key) {
         EXPECT_EQ(e.key, c.key) << std::hex << e.key;
     }
+}
+
+// A finished event is the same with another key behind it, whether or not the wait timed out.
+TEST_P(DecodeKeyTest, LeavesTheBytesBehindAnEvent) {
+    const KeyCase& c = GetParam();
+    // These cases rest on nothing following, so one more byte may rightly change them.
+    if (c.timedOut || c.kind == KeyEventKind::NeedMore) {
+        return;
+    }
+    std::string longer = c.bytes + "z";
+    for (bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut ? "timed out" : "not timed out");
+        pc::terminal::KeyEvent e = decodeKey(bytesOf(longer), timedOut, true);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.consumed, c.consumed);
+        if (c.kind == KeyEventKind::Key) {
+            EXPECT_EQ(e.key, c.key) << std::hex << e.key;
+        }
+    }
+}
+
+// After the timeout no bytes may stay undecided, or the caller would hold them for ever.
+TEST_P(DecodeKeyTest, DecidesOnceTheWaitTimesOut) {
+    const KeyCase& c = GetParam();
+    if (c.bytes.empty()) {
+        return;  // nothing to decide
+    }
+    pc::terminal::KeyEvent e = decodeKey(bytesOf(c.bytes), true, true);
+    EXPECT_NE(e.kind, KeyEventKind::NeedMore);
+    EXPECT_GT(e.consumed, 0u);
+    EXPECT_LE(e.consumed, c.bytes.size());
 }
 
 constexpr auto Key = KeyEventKind::Key;
@@ -103,6 +176,8 @@
         KeyCase{"escAfterDelay", "\x1b", true, Key, 1, 0x011B},
         KeyCase{"escCsiStartWaits", "\x1b[", false, More, 0, 0},
         KeyCase{"escCsiCutOff", "\x1b[", true, Key, 1, 0x011B},
+        KeyCase{"escDigitWaits", "\x1b[1", false, More, 0, 0},
+        KeyCase{"escTwoDigitsWait", "\x1b[15", false, More, 0, 0},
         KeyCase{"escParametersWait", "\x1b[1;5", false, More, 0, 0},
         KeyCase{"escSs3Waits", "\x1bO", false, More, 0, 0},
         KeyCase{"escThenLetter", "\x1bq", false, Key, 1, 0x011B},
@@ -114,6 +189,7 @@
         KeyCase{"sharpS", "\xc3\x9f", false, Key, 2, 0x00E1},
         KeyCase{"boxCorner", "\xe2\x95\x94", false, Key, 3, 0x00C9},
         KeyCase{"utf8Waits", "\xc3", false, More, 0, 0},
+        KeyCase{"utf8TwoOfThreeWait", "\xe2\x95", false, More, 0, 0},
         KeyCase{"utf8CutOff", "\xc3", true, Key, 1, 0x00C3},
         KeyCase{"notInCodePage", "\xe2\x82\xac", false, Ignored, 3, 0},
         KeyCase{"strayByteIsItself", "\x82z", false, Key, 1, 0x0082},
@@ -147,4 +223,29 @@
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x4800, 0x1E61, 0x3062}));
 }
 
+TEST(DecodeKeyTest, PieceSizeDoesNotChangeTheEvents) {
+    // a, Ctrl-Left, e acute, an unknown sequence, Ctrl-C, F5, a box corner, b, Enter. The literal
+    // is split because the b would be read as part of the escape before it.
+    std::string typed = "a\x1b[1;5D\xc3\xa9\x1b[99~\x03\x1b[15~\xe2\x95\x94" "b\r";
+    for (size_t pieceSize = 1; pieceSize <= typed.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        Gathered g = readInPieces(typed, pieceSize);
+        EXPECT_EQ(g.keys, (std::vector<uint16_t>{0x1E61, 0x4B00, 0x0082, 0x3F00, 0x00C9, 0x3062,
+                                                 0x1C0D}));
+        EXPECT_EQ(g.breaks, 1);
+        EXPECT_EQ(g.ignored, 1);
+        EXPECT_EQ(g.held, "");
+    }
+}
+
+// The cut-off sequence becomes Esc, and the bracket behind it a key of its own.
+TEST(DecodeKeyTest, TimeoutFreesTheHeldBytes) {
+    Gathered g = readInPieces("a\x1b[", 1);
+    EXPECT_EQ(g.keys, (std::vector<uint16_t>{0x1E61}));
+    EXPECT_EQ(g.held, "\x1b[");
+    takeEvents(g, true);
+    EXPECT_EQ(g.keys, (std::vector<uint16_t>{0x1E61, 0x011B, 0x1A5B}));
+    EXPECT_EQ(g.held, "");
+}
+
 }  // namespace
